Some tests of the global-memory layer do not reliably clean up after themselves. When an ASSERT fails early, an allocated block or a registered fixed buffer stays behind, and the test that resolves references inside known buffers never unregisters its fixed array, even when it passes. Later tests in the same process then run against leftover state. Please make these tests give back what they allocate and register however they end. References that the freed-reference and unregistering tests compare should also be shown to be nonzero first, because a zero reference would let those comparisons pass without proving anything.

The layer under test keeps process-wide state: the set of live GlobalAlloc blocks and the set of buffers made known through RegisterFixedBuffer. Whatever one test leaves in either set is still there when the next test starts. The tests release things with plain calls at the end of the body, so the cleanup depends on execution reaching those last lines.

That assumption fails because ASSERT macros return from the test function. In ZeroFilledLockedAndFreedOnce, the block of 0x50000 bytes is allocated and locked, and then a loop asserts that each byte is 0. GlobalUnlock and GlobalFree come only after the loop. If bytes[3] were 7, ASSERT_EQ would return at index 3, and the whole block would stay allocated and locked for the rest of the process.

UnregisteringForgetsAFixedBufferOnly has the same shape. It registers its 96-byte array and then asserts that fixedRef is not 0. If that assertion fails, the function returns with the array still registered. The array is static, so the stale entry does not point to dead storage, but the layer still knows a buffer that no running test owns.

ResolvesInsideKnownBuffersOnly has a leak that needs no failure at all. It registers a static array near its start, and at its end it unlocks and frees the allocated block, but it never calls UnregisterFixedBuffer. Every successful run therefore leaves one extra registration behind. The test also locks the block and uses the result without first checking that the allocation succeeded.

There is a second weakness in the setup, which concerns references of 0. BufferReference returns 0 for an address that it does not know. AFreedReferenceIsNotHandedOutAgainAtOnce stores the reference of the first block without checking it. Suppose firstRef were 0 and the second block got 0x2000. EXPECT_NE(0x2000, 0) passes, and resolving reference 0 with length 1 is documented to return false, so the second check passes too. The test would be green without ever having held a stale reference.

The unregistering test has the same gap for its allocated block. It compares BufferReference of the block before and after UnregisterFixedBuffer, and two zeros would compare equal. Asserting that allocatedRef is nonzero makes this comparison mean what its comment says. A reference of 0 is not expected here, since the handle itself is already used as an address inside the block, and I only want the test to state that condition.

For the cleanup I want ownership tied to scope, because a destructor runs on a normal end and on an early return alike. I considered a gtest fixture with a TearDown that frees everything. It would need lists of handles and registrations, and it would release them only after the test body, whereas several checks here depend on a free or an unregister in the middle of the body. Replacing each ASSERT with an EXPECT is no better, because the zero-fill loop would then dereference a null pointer after a failed lock.

So I add two small owners in the anonymous namespace. ScopedBlock allocates with GMEM_ZEROINIT, exposes the handle, locks on request and frees in its destructor. ScopedFixedBuffer registers an address in its constructor and unregisters it in its destructor. Both delete copying, since a copied owner would release the same thing twice.

ScopedBlock also has to remember whether it was locked. The present tests unlock a block before freeing it, and I do not want the early exit to behave differently by freeing a block that is still locked. Lock therefore sets a flag only when GlobalLock returns an address, and Free calls GlobalUnlock first when that flag is set. In the example with bytes[3] equal to 7, the return at index 3 now runs the destructor, which unlocks the block and frees it.

Free must also work in the middle of a test, because the behaviour after a free is part of what is tested. It clears the owned handle before it returns the result of GlobalFree, so the destructor then has nothing left to do. ZeroFilledLockedAndFreedOnce keeps its own copy of the handle for the second GlobalFree and the final GlobalLock, and both of those checks stay as they are. When the destructor does the freeing itself, it expects a null result, so a block that someone else freed shows up as a failure. EXPECT is the right macro there, because gtest does not support fatal assertions in destructors.

A failed allocation needs care as well. The destructor skips GlobalFree when the handle is null, so an owner that never got a block stays silent. In ResolvesInsideKnownBuffersOnly I assert that the locked address is not null before the test continues. In the freed-reference test, the assertion on firstRef catches a failed first allocation, and a matching assertion on the second reference catches a failed second one.

In the unregistering test, the explicit UnregisterFixedBuffer calls are the subject, so they stay, and the owner's destructor unregisters the same address once more at the end. That is safe: the function leaves unknown addresses alone, and the test already calls it twice in a row on the same array. The re-registration near the end gets its own owner, which replaces the last explicit unregister.

The owners deserve a check of their own, since the other tests now rely on them. A new test registers an array and locks a 64-byte block inside an inner scope, records both references, and leaves the scope without any explicit release. Afterwards it asserts that both references were nonzero, and it expects that neither resolves for length 1 and that BufferReference of the array is 0. The block is deliberately still locked when the scope ends, because an ASSERT that fails after locking leaves it in that state.

The existing expectations on the layer keep their values, and only test code changes. Every new expectation follows from the documented contract in platform/memory.h or from checks that the tests already make: a successful free returns null, a freed or unregistered buffer no longer resolves, and an address inside a known buffer has a nonzero reference. I have not run the tests, so the nonzero assertions on references taken from a handle are the ones to look at first in a test run.

@@ -18,18 +18,67 @@
 
 using namespace platform;
 
+// Owns one zero-filled block and frees it when its scope ends, also when a failed ASSERT leaves
+// the test early.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(std::size_t size) : memory_(GlobalAlloc(GMEM_ZEROINIT, size)) {}
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    ~ScopedBlock() {
+        if (memory_ != nullptr) {
+            EXPECT_EQ(Free(), nullptr) << "freed by someone other than its owner";
+        }
+    }
+
+    HGLOBAL Handle() const { return memory_; }
+    void* Lock() {
+        void* address = GlobalLock(memory_);
+        locked_ = address != nullptr;
+        return address;
+    }
+    // Unlocks the block if needed, frees it now and returns what GlobalFree returned.
+    HGLOBAL Free() {
+        if (locked_) {
+            GlobalUnlock(memory_);
+            locked_ = false;
+        }
+        HGLOBAL memory = memory_;
+        memory_ = nullptr;
+        return GlobalFree(memory);
+    }
+
+private:
+    HGLOBAL memory_;
+    bool locked_ = false;
+};
+
+// Keeps a fixed buffer registered until its scope ends.
+class ScopedFixedBuffer {
+public:
+    ScopedFixedBuffer(void* address, std::size_t size) : address_(address) {
+        RegisterFixedBuffer(address, size);
+    }
+    ScopedFixedBuffer(const ScopedFixedBuffer&) = delete;
+    ScopedFixedBuffer& operator=(const ScopedFixedBuffer&) = delete;
+    ~ScopedFixedBuffer() { UnregisterFixedBuffer(address_); }
+
+private:
+    void* address_;
+};
+
 TEST(GlobalMemoryTest, ZeroFilledLockedAndFreedOnce) {
-    HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, 0x50000);
+    ScopedBlock block(0x50000);
+    HGLOBAL memory = block.Handle();
     ASSERT_NE(memory, nullptr);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+    auto* bytes = static_cast<unsigned char*>(block.Lock());
     ASSERT_NE(bytes, nullptr);
     for (std::size_t i = 0; i < 0x50000; ++i) {
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
-    GlobalUnlock(memory);
     // GlobalFree returns null on success and hands the handle back when it is not a live
     // allocation, so the second free fails.
-    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(block.Free(), nullptr);
     EXPECT_EQ(GlobalFree(memory), memory) << "no longer a live allocation";
     EXPECT_EQ(GlobalLock(memory), nullptr);
 }
@@ -50,10 +99,11 @@
 }
 
 TEST(BufferReferenceTest, ResolvesInsideKnownBuffersOnly) {
-    HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, 0x8000);
-    auto* allocated = static_cast<unsigned char*>(GlobalLock(memory));
+    ScopedBlock block(0x8000);
+    auto* allocated = static_cast<unsigned char*>(block.Lock());
+    ASSERT_NE(allocated, nullptr);
     static unsigned char fixed[96];
-    RegisterFixedBuffer(fixed, sizeof fixed);
+    ScopedFixedBuffer registration(fixed, sizeof fixed);
     // Neither allocated nor registered, so it has no reference.
     unsigned char stranger[16];
 
@@ -96,41 +146,43 @@
         }
     }
 
-    GlobalUnlock(memory);
-    GlobalFree(memory);
+    EXPECT_EQ(block.Free(), nullptr);
     void* address = nullptr;
     // Once freed, the buffer's reference no longer resolves.
     EXPECT_FALSE(ResolveBufferReference(allocatedRef, 1, address)) << "a freed buffer";
 }
 
 TEST(BufferReferenceTest, AFreedReferenceIsNotHandedOutAgainAtOnce) {
-    HGLOBAL first = GlobalAlloc(GMEM_ZEROINIT, 512);
+    ScopedBlock first(512);
     // Given the handle itself rather than a locked address.
-    DWORD firstRef = BufferReference(first);
-    GlobalFree(first);
-    HGLOBAL second = GlobalAlloc(GMEM_ZEROINIT, 512);
+    const DWORD firstRef = BufferReference(first.Handle());
+    ASSERT_NE(firstRef, 0u) << "0 would make the checks below pass for nothing";
+    EXPECT_EQ(first.Free(), nullptr);
+    ScopedBlock second(512);
+    const DWORD secondRef = BufferReference(second.Handle());
+    ASSERT_NE(secondRef, 0u);
     // A same-sized block allocated straight after the free gets a different reference, so the
     // stale one cannot reach it.
-    EXPECT_NE(BufferReference(second), firstRef);
+    EXPECT_NE(secondRef, firstRef);
     void* address = nullptr;
     EXPECT_FALSE(ResolveBufferReference(firstRef, 1, address));
-    GlobalFree(second);
 }
 
 // A registered buffer is forgotten by its own address only; an allocated one is never touched.
 TEST(BufferReferenceTest, UnregisteringForgetsAFixedBufferOnly) {
     static unsigned char fixed[96];
-    RegisterFixedBuffer(fixed, sizeof fixed);
+    ScopedFixedBuffer registration(fixed, sizeof fixed);
     const DWORD fixedRef = BufferReference(fixed);
     ASSERT_NE(fixedRef, 0u);
-    HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, 64);
-    const DWORD allocatedRef = BufferReference(memory);
+    ScopedBlock block(64);
+    const DWORD allocatedRef = BufferReference(block.Handle());
+    ASSERT_NE(allocatedRef, 0u);
 
     UnregisterFixedBuffer(fixed + 1);  // inside, but not the buffer's own address
     EXPECT_EQ(BufferReference(fixed), fixedRef);
-    UnregisterFixedBuffer(memory);
+    UnregisterFixedBuffer(block.Handle());
     // Passing an allocation to UnregisterFixedBuffer leaves its reference as it was.
-    EXPECT_EQ(BufferReference(memory), allocatedRef);
+    EXPECT_EQ(BufferReference(block.Handle()), allocatedRef);
 
     UnregisterFixedBuffer(fixed);
     void* address = nullptr;
@@ -140,10 +192,28 @@
 
     // Registering again after removal gives a nonzero reference; whether it equals the old one is
     // not checked.
-    RegisterFixedBuffer(fixed, sizeof fixed);
+    ScopedFixedBuffer again(fixed, sizeof fixed);
     EXPECT_NE(BufferReference(fixed), 0u) << "registered again";
-    UnregisterFixedBuffer(fixed);
-    GlobalFree(memory);
+}
+
+// The other tests rely on their owners for cleanup, so this checks that leaving a scope is enough.
+TEST(BufferReferenceTest, LeavingAScopeForgetsItsBuffers) {
+    static unsigned char fixed[96];
+    DWORD fixedRef = 0;
+    DWORD allocatedRef = 0;
+    {
+        ScopedFixedBuffer registration(fixed, sizeof fixed);
+        ScopedBlock block(64);
+        fixedRef = BufferReference(fixed);
+        // Left locked, as a failed ASSERT would leave it.
+        allocatedRef = BufferReference(block.Lock());
+    }
+    ASSERT_NE(fixedRef, 0u);
+    ASSERT_NE(allocatedRef, 0u);
+    void* address = nullptr;
+    EXPECT_EQ(BufferReference(fixed), 0u);
+    EXPECT_FALSE(ResolveBufferReference(fixedRef, 1, address));
+    EXPECT_FALSE(ResolveBufferReference(allocatedRef, 1, address));
 }
 
 }  // namespace
